A clan battle sign-up can be saved in the database and still be missing from the running battle. If the player disconnects before the save finishes, the server's live entries are not updated: a player who signed up is left out of the battle, and one who withdrew stays in it. The same mismatch can arise when the battle begins while a sign-up is still being saved. A sign-up or withdrawal that was saved for the current battle should count in it, whether or not the player is still connected. Players who stay connected should get the same answers as today.

The sign-up request works in two halves. The job on the writer's thread looks up the membership and then calls `store_.saveEntry()` or `store_.removeEntry()`. The completion on the game thread brings `cycle_->entries` and `cards_` into line and answers the player. The comment above the function promises that `cycle_` never has a sign-up the store lacks. It says nothing about the opposite case, and that case is the broken one.

The cause is the route the job takes. It goes through `server_.store()`, whose completion runs only while the session is still active. That is right for an answer, because there is nobody to answer once the connection is gone. Here, however, the same completion also updates shared state. If the session closes between submission and completion, the row is committed and the memory update is silently skipped.

Take player 1001, who signs up in cycle 12 and loses the connection a moment later. The job saves the entry for cycle 12, but the completion never runs, so `cycle_->entries` has no key 1001. The battle is run from memory, so the player is treated as not signed up, although the database says otherwise. With the new code the completion runs regardless of the session. It sets `entries[1001]` and `cards_[1001]`, and it skips only the answer.

A withdrawal fails the other way round. If 1001 already has an entry and sends ten empty places, `any` is false and the job removes the row. If the player then disconnects, the old entry stays in `cycle_->entries`, and the player can be paired and attacked after withdrawing. In the new completion this case reaches `current->entries.erase(actorID)` whether or not the player is still there.

The fix is to submit the job to the writer directly. `DbWriter::submit()` posts its completion to the game thread once the job has committed or failed, and it knows nothing about sessions. Its default patience is `DbPatience::Refuse`, the same default that `server_.store()` has, so a locked database still leads to a refusal and not to an endless wait.

I considered keeping `server_.store()` and having `match()` read the entries back from the database. That would repair the pairing, but the player's teams would still be missing from memory for the rest of the sign-up phase, so someone who reconnects would be shown no teams. Updating memory when the job commits repairs both and keeps a single place where an entry comes into force.

Going around `server_.store()` gives up one thing that has to be put back: it holds the session's later requests until the completion has run. `session.pause()` does exactly that for as long as the returned object lives, so the completion captures it. The writer's job must not capture it, because resuming a session belongs on the game thread. `server_.store()` probably holds its pause in the same way. It is still worth checking that the writer moves the completion to the game thread and keeps no copy of its own.

The card needs attention too. Today it is built from `*s.player` inside the completion, which relies on a live session. I take it when the request arrives, while the player is certainly there, and carry it along by value. Since the session is paused in between, the player should hardly differ between the two moments.

The second gap is in timing. `match()` works on a copy of `cycle_`, and that copy replaces the original once the pairs are stored. If a sign-up is still with the writer when the battle phase begins, the copy lacks it. The sign-up's completion would then put it into the old `cycle_`, and the pairing's completion would overwrite it. Normally the waiting phase separates the two, but a stalled database or a clock that jumps can bring them together, so running the completion reliably is not enough by itself.

I therefore count the sign-ups in flight in `signUpsStoring_`, and `tick()` does not start pairing while the count is above 0. Suppose the battle phase of cycle 12 begins while one withdrawal is being stored. Today `tick()` calls `match()` at once with the old entry still in the copy. With the new check it returns, the completion takes the count from 1 to 0 and erases the entry, and its own call to `tick()` starts the pairing from correct entries. Without that call the pairing would have to wait for the timer, which could cost a noticeable part of a short battle on a fast clock.

The wait cannot drag on. New sign-ups are refused outside the sign-up phase, so the count can only fall once the battle phase has begun, and jobs with `DbPatience::Refuse` fail instead of waiting for a lock indefinitely. A failed job lowers the count as well, because the decrement comes before any look at the outcome. The early return in `tick()` also comes before the broadcast, so members still hear of the battle phase only after the pairs exist.

`checkPhase()` has to follow. An unpaired cycle in the battle phase is now a state a request can meet while pairing waits, and the present condition would answer `kBattleOnly`, which says that it is not battle time. That would be wrong for a battle about to open. I split the condition so that an unpaired cycle answers `kSettling`, the text already given while a step is being stored, and a settled one still answers `kBattleOnly`.

The answers to a connected player keep their order: busy when the job failed, then `kNotMember`, then `kNotReady` when the entry was stored for a cycle that is over, and otherwise the log line and the teams. An entry stored for a past cycle still must not enter the current one, so the comparison of `marks.cycle` with `cycle` now guards the memory update as well as the answer. `isActive()` guards the answer alone. The final `tick()` comes after the answer, so a broadcast it may trigger does not overtake the reply.

Tests should close the connection right after the sign-up request, let the writer finish, and check that the player's clan is paired and the teams are offered to the enemy. A second test should do the same with a withdrawal and expect the player to be absent. A third should move the clock into the battle phase while the sign-up job is still queued, and expect the pairing to include that entry. For a player who stays connected, the existing replies for success, no clan and a busy database should be pinned down as they are.

@@ -169,6 +169,9 @@
     // of the writer job clears it on success and on failure alike; left set, it would stop the
     // battle for good.
     bool transition_ = false;  // pairing or settling is being stored
+    // Sign-ups and withdrawals handed to the writer whose completion has not run yet. match() works
+    // on a copy of cycle_, so one that is still on its way would be missing from the battle.
+    int signUpsStoring_ = 0;
     std::optional<std::pair<std::int64_t, ClanBattlePhase>> shown_;   // last phase broadcast
     std::map<std::uint64_t, std::shared_ptr<PendingFight>> pending_;  // by session ID
     // Attacking and defending teams alike; a team found here can neither attack nor be attacked.
@@ -298,7 +301,12 @@
     }
     // The matched mark makes this happen once a cycle. It also returns before the broadcast, so
     // members hear of the battle phase only after the pairs are in place.
-    if (moment.phase == ClanBattlePhase::Battle && !cycle_->marks.matched) return match();
+    if (moment.phase == ClanBattlePhase::Battle && !cycle_->marks.matched) {
+        // Sign-ups still being stored come first; the completion of the last one ticks again. No
+        // new ones are taken in this phase, so the wait is short.
+        if (signUpsStoring_ > 0) return;
+        return match();
+    }
     // A cycle that reaches its rest unpaired, for instance because the server was down during the
     // battle, has nothing to settle and is passed over.
     if (moment.phase == ClanBattlePhase::Rest && cycle_->marks.matched && !cycle_->marks.settled)
@@ -523,8 +531,12 @@
         if (phase == ClanBattlePhase::SignUp) return CheckClanBattleSignUp(moment.phase);
         return kBattleOnly;
     }
-    if (phase == ClanBattlePhase::Battle && (!cycle_->marks.matched || cycle_->marks.settled))
-        return kBattleOnly;
+    if (phase == ClanBattlePhase::Battle) {
+        // The pairing waits for sign-ups being stored: the battle is about to open, so the answer
+        // is the one given while the pairs are stored.
+        if (!cycle_->marks.matched) return kSettling;
+        if (cycle_->marks.settled) return kBattleOnly;
+    }
     return std::nullopt;
 }
 
@@ -569,7 +581,8 @@
 
 // Stores or withdraws a sign-up. The request is checked here, the writer looks up the clan and
 // saves, and memory changes only after that has succeeded, so that cycle_ never has a sign-up the
-// store lacks.
+// store lacks. Nor does it miss one stored for the cycle running: memory follows the store even
+// when the player has disconnected before the writer was done.
 void ClanBattleService::onSetTeams(Session& session, const protocol::Message& request) {
     if (auto refusal = checkPhase(ClanBattlePhase::SignUp)) return SendFloat(session, *refusal);
     std::array<Team, kClanBattleTeams> teams{};
@@ -598,8 +611,14 @@
     // clan is no database failure, so it needs this flag of its own.
     auto member = std::make_shared<bool>(false);
     auto stored = std::make_shared<ClanBattleEntry>(entry);
-    server_.store(
-        session,
+    // Taken now, as the player may be gone when the job completes. With it the teams can be shown
+    // and fought while the player is offline.
+    ClanBattleCard card = ClanBattleCardOf(*session.player);
+    ++signUpsStoring_;
+    // Not through server_.store(), whose completion is skipped once the session has closed: cycle_
+    // would then differ from the store. The pause in the completion holds the session's later
+    // requests instead; the job must not have it, since it belongs to the game thread.
+    server_.writer().submit(
         [this, cycle, any, member, stored](PlayerStore&) {
             // Only a member signs up, for the clan it is in now.
             auto membership = clans_.membershipOf(stored->actorID);
@@ -612,23 +631,38 @@
                 store_.removeEntry(cycle, stored->actorID);
             }
         },
-        [this, cycle, any, member, stored](Session& s, const DbOutcome& outcome) {
-            if (!outcome.ok) return SendBusy(s);
-            if (!*member) return SendFloat(s, kNotMember);
-            // The entry was stored for a cycle that is over; put into the current one, it would
-            // sign the player up for a battle not asked for.
-            if (!cycle_ || cycle_->marks.cycle != cycle) return SendFloat(s, kNotReady);
-            if (any) {
-                cycle_->entries[stored->actorID] = *stored;
-                // Kept now, so that the teams can be shown and fought after the player has gone
-                // offline.
-                cards_[stored->actorID] = ClanBattleCardOf(*s.player);
-                s.log(Who(stored->actorID) + " signed up for the clan battle");
-            } else {
-                cycle_->entries.erase(stored->actorID);
-                s.log(Who(stored->actorID) + " withdrew from the clan battle");
-            }
-            sendTeams(s);
+        [self = weak_from_this(), asker = session.weak_from_this(), pause = session.pause(), cycle,
+         any, card, member, stored](const DbOutcome& outcome) {
+            auto service = self.lock();
+            if (!service) return;
+            --service->signUpsStoring_;
+            std::int64_t actorID = stored->actorID;
+            // An entry stored for a cycle that is over doesn't count; put into the current one, it
+            // would sign the player up for a battle not asked for.
+            auto& current = service->cycle_;
+            bool counts = outcome.ok && *member && current && current->marks.cycle == cycle;
+            if (counts && any) {
+                current->entries[actorID] = *stored;
+                service->cards_[actorID] = card;
+            } else if (counts) {
+                current->entries.erase(actorID);
+            }
+            // Only the answer depends on the player still being connected.
+            if (auto s = asker.lock(); s && s->isActive()) {
+                if (!outcome.ok) {
+                    SendBusy(*s);
+                } else if (!*member) {
+                    SendFloat(*s, kNotMember);
+                } else if (!counts) {
+                    SendFloat(*s, kNotReady);
+                } else {
+                    s->log(Who(actorID) + (any ? " signed up for the clan battle"
+                                               : " withdrew from the clan battle"));
+                    service->sendTeams(*s);
+                }
+            }
+            // A pairing that waited for this sign-up begins now.
+            if (service->signUpsStoring_ == 0) service->tick();
         });
 }
 
